The note of which tables a statement writes goes wrong for valid SQL. A schema-qualified table is noted under its schema, `UPDATE ONLY orders` is noted as "only", and a quoted name of several words is cut at the first blank, as is a name at an accented letter. A write behind a leading comment or a `WITH` clause is not noted at all. The announcement of a committed change is meant to name the tables written, so other workstations can miss the change. These forms should note the real table names, in lower case and without the schema. Plain statements keep giving what they give today.

`noteWrite` decides which table names enter `written_`, and the header describes that list as the tables written in the open transaction. The payload on the change channel is documented as naming those tables, separated by commas. The list is therefore probably what `commit` sends, although I still have to check that in the code that commits. If so, a wrong name here does not fail anywhere: the announcement simply names something that no window is interested in.

The present code applies one regular expression anchored at the start of the statement. It accepts leading whitespace, then `INSERT INTO`, `UPDATE` or `DELETE FROM`, then whitespace, an optional double quote and a run of ASCII letters, digits and underscores. Whatever that run captures is lowered and taken as the table. Nothing checks that the captured run is the whole name, or that it is a table name at all.

That explains the two kinds of failure. For `UPDATE public.orders SET paid = ?` the capture stops at the dot, so "public" is noted. For `UPDATE ONLY orders SET paid = ?` the first word is "only", and that is what is noted. For `DELETE FROM "Order Lines" WHERE id = ?` the capture stops at the blank and gives "order", and an unquoted `città` gives "citt" because the accented letter is outside the character class. In the other kind nothing matches: a leading `-- close the day` line or a leading `WITH` defeats the anchor, and the write is not noted.

The `WITH` case is the most awkward, because PostgreSQL allows writes inside the clause as well as after it. `WITH gone AS (DELETE FROM cart RETURNING id) INSERT INTO public.orders SELECT id FROM gone` changes two tables, and today it notes neither. Under the new lines it notes "cart" and then "orders". A single capture cannot express that, so the function has to be able to find more than one table per statement.

I considered extending the existing expression. Comments, `ONLY`, a schema and quoted names could be added to it, at the price of a pattern that is hard to read. Finding the end of a `WITH` clause would also need recursive matching of parentheses that ignores those inside quoted texts. Searching for the write keywords anywhere in the statement is simpler but wrong: the program's dialect appends ` FOR UPDATE` to row-locking selects, and `ON CONFLICT ... DO UPDATE SET` would note a table called "set".

So I split the statement into pieces with a small pattern and read them in order in `StatementReader`. A piece is a quoted text, a quoted name, a word or a single sign, and comments are passed over. `tablesWritten` then applies a plain rule. Without `WITH`, only the very start of the statement can be a write. With `WITH`, a write can also stand directly after an opening parenthesis, where a clause's body begins, or directly after a closing one, where the main statement begins.

That rule keeps the two dangerous forms out. In `FOR UPDATE` the word before `UPDATE` is `FOR`, and in `DO UPDATE` it is `DO`, so neither follows a parenthesis directly. Parentheses inside a quoted text do not count, because the whole text is one piece. A column list such as `(id, total)` is harmless, since no write keyword follows its parentheses. If a column were called `update`, the next piece would be a comma or a parenthesis, `takeName` would return an empty string, and nothing would be noted.

For the table itself, `takeTable` skips `ONLY`, including the form `ONLY (orders)`, and then reads names for as long as a dot follows, keeping the last one. `ONLY` is a reserved word in PostgreSQL, so an unquoted `only` there is not a table, while a table really named `"only"` is still found because its piece includes the quotes. Quoted names lose their outer quotes, and a doubled quote inside becomes a single one. `DELETE FROM "Order Lines"` therefore notes "order lines".

I drop the schema rather than announce "public.orders". Plain statements already announce bare names, so a receiver that compares names most likely expects "orders", and one table should not appear under two names depending on how a statement spells it. For the same reason I keep the lowering to lower case: `UPDATE "Orders" SET ...` gives "orders" under the present lines and under the new ones.

Cost deserves a thought, because `noteWrite` probably sees reads as well as writes. The match iterator works lazily, so for a statement that does not begin with `WITH` the reader looks at the first few pieces and stops. Only a `WITH` statement is read to its end. The pattern is held in a function-local static, as the present expression is, so it is not built again for each call.

Outside that, little has to move. `noteWrite` keeps its signature and its check against `written_`, so each table is still kept once and in first-written order, now also when one statement contributes several. The old comment says that statements starting any other way are not noted, which stops being true, so it goes. The file now names `QStringList` itself, so I include its header directly.

`noteWrite` is private, so a test should observe it through `listen` against a PostgreSQL server: commit one statement of each form and compare the payload. The forms worth pinning down are the schema, `ONLY`, the quoted name with a blank, the leading comment, and the `WITH` statement that writes two tables, with their order. Two negative cases matter as much: a `WITH` query ending in `FOR UPDATE` should note nothing, and a write keyword inside a quoted text should not either. A plain `UPDATE "Orders"` belongs beside them to hold the present behaviour.

@@ -4,12 +4,77 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
 namespace velmora {
 
 namespace {
+
+// Reads a statement piece by piece: a quoted text, a quoted name, a word or a single sign. Blanks
+// and comments are passed over.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& sql) : pieces_(piecePattern().globalMatch(sql)) {
+        next();
+    }
+
+    bool atEnd() const { return piece_.isEmpty(); }
+
+    void next() {
+        do {
+            piece_ = pieces_.hasNext() ? pieces_.next().captured() : QString();
+        } while (piece_.startsWith(QLatin1String("--")) || piece_.startsWith(QLatin1String("/*")));
+    }
+
+    // Passes over the word or sign if it stands here, and says whether it did.
+    bool take(const char* word) {
+        if (piece_.compare(QLatin1String(word), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        next();
+        return true;
+    }
+
+    // The table named here, in lower case and without its schema; "" when no name stands here.
+    QString takeTable() {
+        if (take("ONLY")) {
+            take("(");
+        }
+        QString table = takeName();
+        while (!table.isEmpty() && take(".")) {
+            table = takeName();
+        }
+        return table.toLower();
+    }
+
+private:
+    static const QRegularExpression& piecePattern() {
+        static const QRegularExpression pattern(
+            QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"(?:[^\"]|\"\")*\"|"
+                           "[\\p{L}_][\\p{L}\\p{N}_]*|\\S"),
+            QRegularExpression::DotMatchesEverythingOption);
+        return pattern;
+    }
+
+    QString takeName() {
+        QString name;
+        if (piece_.startsWith(QLatin1Char('"'))) {
+            name = piece_.mid(1, piece_.size() - 2);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else if (!atEnd() && (piece_.at(0).isLetter() || piece_.at(0) == QLatin1Char('_'))) {
+            name = piece_;
+        } else {
+            return name;
+        }
+        next();
+        return name;
+    }
+
+    QRegularExpressionMatchIterator pieces_;
+    QString piece_; // "" at the end of the statement
+};
 
 // A function-local static holds the one wait shared by every Database, and setReconnectWait
 // replaces it. The default sleeps one second before each of four attempts and stops at the first
@@ -26,6 +91,34 @@
         return false;
     };
     return wait;
+}
+
+// The tables a statement writes. A write stands at the start of the statement or, after WITH,
+// directly behind a parenthesis: "FOR UPDATE" and "DO UPDATE" are none.
+QStringList tablesWritten(const QString& sql) {
+    QStringList tables;
+    StatementReader reader(sql);
+    const auto readWrite = [&] {
+        if ((reader.take("INSERT") && reader.take("INTO")) || reader.take("UPDATE") ||
+            (reader.take("DELETE") && reader.take("FROM"))) {
+            const QString table = reader.takeTable();
+            if (!table.isEmpty()) {
+                tables << table;
+            }
+        }
+    };
+    if (!reader.take("WITH")) {
+        readWrite();
+        return tables;
+    }
+    while (!reader.atEnd()) {
+        if (reader.take("(") || reader.take(")")) {
+            readWrite();
+        } else {
+            reader.next();
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -116,16 +209,9 @@
 }
 
 void Database::noteWrite(const QString& sql) {
-    // Captures the table after INSERT INTO, UPDATE or DELETE FROM, with an optional leading double
-    // quote. For example `UPDATE "Orders" SET ...` notes "orders". Statements that start any other
-    // way are not noted.
-    static const QRegularExpression write(
-        QStringLiteral(
-            "^\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = write.match(sql);
-    if (match.hasMatch()) {
-        const QString table = match.captured(1).toLower();
+    // For example `UPDATE public."Orders" SET ...` notes "orders".
+    const QStringList tables = tablesWritten(sql);
+    for (const QString& table : tables) {
         // Each table is kept once, in first-written order.
         if (!written_.contains(table)) {
             written_ << table;
